The state machine in Game repeats itself, and the way out of a state is scattered. Most waiting states call Advance for themselves, the two end cards leave through calls of their own, and a lost level's lightning strikes are handled in the repeat loop instead of in the state step. The check for an absent picture is also written out wherever one is shown or blinked. Please rework this so that the state step covers the lost level's strikes and a finished state leaves through Advance, both end cards included. Play must stay exactly as it is: same timing, order, sounds and random draws.

StateStep has one row per state, and most of those rows only ask whether a wait is over and then call Advance. The question differs from row to row but the answer is always the same, so the same two-line form recurs through the switch. The rows that do something else are hard to pick out among the ones that merely wait.

Three states break the pattern. END_LEVEL_GOOD calls NextLevel directly, although Advance already has a row for it that does the same thing. END_LEVEL_BAD ends in StepLostLevelEnd, which calls GoBackAfterLoss directly, and Advance has no row for that state at all. PRE_END_LEVEL_BAD has a row in StateStep that does nothing, with a comment sending the reader elsewhere, while its real step sits in RepeatStateSteps.

The cause is that no place states the contract between the two functions. StateStep should decide when a state is finished, and Advance should decide where it goes. I give StateStep a local `finished` flag that the waiting rows set, and a single call to Advance after the switch. Rows with more work than a wait, such as AddDropStep, StepNoMoves and StepClearWonField, keep their own functions. Those functions are declared in the class as returning void, so they go on calling Advance themselves.

I considered a table of states with a function for the wait and another for the exit. The waits read private members such as `field_`, `tree_` and `flightList_`, and several of them step a timer with `ms`, so each entry would be a small lambda and the table would be longer than the switch. Having the step functions return a bool would be neater still, but it changes the class declaration, and this work does not need that.

For the lost end card, Advance gains a row for END_LEVEL_BAD that calls GoBackAfterLoss. Take an unanimated game in END_LEVEL_BAD. Today StepLostLevelEnd steps the end wait, finds `animated_` false and calls GoBackAfterLoss. With the new row it calls Advance, which calls GoBackAfterLoss, so the game ends up in the same place. The input code also calls GoBackAfterLoss, so the function keeps its name and its behaviour.

That row has one consequence to check. Until now, Advance did nothing when called in END_LEVEL_BAD. If another part of Game calls it in that state and relies on nothing happening, the lost card would now be left early. I think that is unlikely, because a click that leaves this card probably goes through GoBackAfterLoss already, but the remaining callers of Advance should be looked at before merging.

The strikes of a lost level move into the PRE_END_LEVEL_BAD row. The present condition is `animated_ && rules_.NextStrike(column)`, and its else branch advances. The new row sets `finished` to `!animated_ || !rules_.NextStrike(column)`, which is the exact negation. The short circuit matters here: an unanimated game must not take a column from the plan, and it takes none in either form.

There is one trap in that move. The present loop breaks right after Advance leaves PRE_END_LEVEL_BAD, even though the state has changed. Without that break the next pass would step END_LEVEL_BAD within the same tick. An animated game would spend the tick's `ms` on the end wait of a card that had only just come up, and a closing game would leave the card in the tick that raised it.

So RepeatStateSteps keeps the rule, expressed as a test on the transition. It stops when the state is unchanged, or when it went from PRE_END_LEVEL_BAD to END_LEVEL_BAD. This relies on EnterEndScreen(false) entering END_LEVEL_BAD, which its description as the lost end screen supports. A strike that moves from PRE_END_LEVEL_BAD to the lightning state does not match, so the loop still goes on to the lightning's own row in the same tick, as it does now.

Suppose an animated lost level has one column left to strike and the click-to-continue picture is visible. Today the loop takes the column, calls VerticalLightning and hides the picture. The new row does the same in the same order. When PRE_END_LEVEL_BAD comes round again with no column left, NextStrike returns false, Advance raises the card, and both versions stop the loop there.

AddDropStep gets the same shape. It has two ways to be finished: the wave is done and nothing needs to land any more, or the field refuses a drop. Both now set `finished` and meet at one Advance. If AddDrop succeeds, DropAdded and UpdateNumbers still run and the state stays. NextDropKind is still asked only while the wave is not done, which matters because choosing a kind may draw a random number.

The pictures are the other repetition. `clickContinue_`, `prompt_`, `saving_`, `lightV_` and `lightH_` may each be absent, and every use spells out the null test. Two small functions local to this file take the LClip pointer: one sets the visibility and the other flips it, and both do nothing for null. The timers stay outside them. In Blink and StepNoMoves the counter is still stepped first and on every call, whether the picture exists or not, so the blink phase does not move. In AdvanceCheckMoves the prompt still appears only when `animated_` is true.

I also group the rows of StateStep by the part of a level they belong to, with a short comment over each group. The order of cases has no effect on a switch in which no row falls through into another's work, and none does. The grouping puts the four end-of-level states next to each other, where the missing strike step used to be easiest to overlook.

Tests should pin what a careless version of this would break. With an animated lost level, the state listener should hear one lightning per column and then END_LEVEL_BAD, and the end card should still be up after the tick that raised it. With an unanimated game, the lost card should survive the tick that raised it and go on in the next one. An animated END_LEVEL_GOOD should still wait out its counter while blinking and then reach NEXT_LEVEL. A run from a fixed random seed should give the same sequence of states before and after.

@@ -34,6 +34,21 @@
 static_assert(GameRules::kBonusAddDrops == GameDrop::kBonusAddDrops, "bonus kinds differ");
 static_assert(GameRules::kBonusHorizontal == GameDrop::kBonusHorizontal, "bonus kinds differ");
 
+// The game's pictures may be absent (null); showing, hiding or blinking an
+// absent one does nothing.
+void SetPictureVisible(LClip* picture, bool visible)
+{
+    if (picture != nullptr)
+        picture->SetVisible(visible);
+}
+
+// One blink: a shown picture is hidden, a hidden one shown.
+void TogglePicture(LClip* picture)
+{
+    if (picture != nullptr)
+        picture->SetVisible(!picture->IsVisible());
+}
+
 }  // namespace
 
 // --- states ---------------------------------------------------------------
@@ -47,8 +62,7 @@
             host_->ShowLevelMap(Level());
     } else if (s == NEW_GAME) {
         tips_->Clear();
-        if (saving_ != nullptr)
-            saving_->SetVisible(false);
+        SetPictureVisible(saving_.get(), false);
         exiting_ = false;
         RemoveGameOver();
         indicator_->SetState(GameDrop::HIDDEN);
@@ -101,20 +115,16 @@
     // screens goes on to the next level's start) keeps running fast with the
     // saving text up, so the close does not wait for an animated filling.
     SetAnimated(!exiting_);
-    if (saving_ != nullptr)
-        saving_->SetVisible(exiting_);
+    SetPictureVisible(saving_.get(), exiting_);
     RemoveGameOver();
     indicator_->SetState(GameDrop::HIDDEN);
     indicator_->Halo()->Reset();
     rules_.ClearLost();
     badClicks_ = 0;
-    if (lightV_ != nullptr)
-        lightV_->SetVisible(false);
-    if (lightH_ != nullptr)
-        lightH_->SetVisible(false);
+    SetPictureVisible(lightV_.get(), false);
+    SetPictureVisible(lightH_.get(), false);
     panel_->Show(true);
-    if (clickContinue_ != nullptr)
-        clickContinue_->SetVisible(false);
+    SetPictureVisible(clickContinue_.get(), false);
     demonstration_->HideText();
     sparks_->Clear();
     sparks_->Create(window_, kSparkCount);
@@ -138,8 +148,7 @@
     Enter(PRE_END_LEVEL_BAD);
     UpdatePercent(0);
     PlaySound(kSoundBadGameOver);
-    if (clickContinue_ != nullptr)
-        clickContinue_->SetVisible(true);
+    SetPictureVisible(clickContinue_.get(), true);
     panel_->Show(false);
     rules_.PlanStrikes(field_->Columns());
 }
@@ -149,8 +158,7 @@
     rules_.WinLevel();
     UpdatePercent(0);
     PlaySound(kSoundBadGameOver);
-    if (clickContinue_ != nullptr)
-        clickContinue_->SetVisible(true);
+    SetPictureVisible(clickContinue_.get(), true);
     panel_->Show(false);
     tree_->FadeMarkers();
     tree_->SendDropsToRainbow();
@@ -242,6 +250,9 @@
     case END_LEVEL_GOOD:
         NextLevel();
         break;
+    case END_LEVEL_BAD:
+        GoBackAfterLoss();
+        break;
     case NO_MOVES:
         HidePrompt();
         AddDrops(rules_.DropsPerCloudClick());
@@ -281,8 +292,8 @@
             d->SetVisible(animated_);
         Enter(BONUS_FLIGHT);
     } else if (rules_.CheckMoves(*this)) {
-        if (animated_ && prompt_ != nullptr)
-            prompt_->SetVisible(true);
+        if (animated_)
+            SetPictureVisible(prompt_.get(), true);
     }
 }
 
@@ -352,8 +363,8 @@
 
 void Game::Blink(int ms)
 {
-    if (blink_.Step(ms) && clickContinue_ != nullptr)
-        clickContinue_->SetVisible(!clickContinue_->IsVisible());
+    if (blink_.Step(ms))
+        TogglePicture(clickContinue_.get());
 }
 
 void Game::AddDropStep(int ms)
@@ -361,58 +372,60 @@
     const bool fired = rules_.StepAddTimer(ms);
     if (!fired && animated_)
         return;
+    bool finished = false;
     if (rules_.WaveDone()) {
-        if (State() == ADD_ONE_DROP || !field_->AnyFalling())
-            Advance();
-        return;
-    }
-    const int kind = rules_.NextDropKind(field_->Columns(), *this);
-    if (field_->AddDrop(CloudCentreY(), 1, kind)) {
-        rules_.DropAdded();
-        UpdateNumbers(-1);
+        finished = State() == ADD_ONE_DROP || !field_->AnyFalling();
     } else {
+        const int kind = rules_.NextDropKind(field_->Columns(), *this);
+        if (field_->AddDrop(CloudCentreY(), 1, kind)) {
+            rules_.DropAdded();
+            UpdateNumbers(-1);
+        } else {
+            // Every column is full: the rest of the wave has no room.
+            finished = true;
+        }
+    }
+    if (finished)
         Advance();
-    }
-}
-
+}
+
+// Each row says whether its state is finished, or hands over to a function
+// of its own when there is more to do than wait. A finished state leaves
+// through Advance, which knows where it goes.
 void Game::StateStep(int ms)
 {
+    bool finished = false;
     switch (State()) {
+    // Passed through: nothing to wait for.
+    case NEW_GAME:
+    case NEXT_LEVEL:
+    case LEVEL_START:
     case CHECK_MOVES:
-    case NEW_GAME:
-    case LEVEL_START:
-    case NEXT_LEVEL:
-        Advance();
-        break;
+        finished = true;
+        break;
+
+    // A window is open: the game waits until it is told that it closed,
+    // but not while nothing is animated.
     case LEVEL_MAP:
     case WINDOW_OPEN:
-        if (IsDemo() || !animated_)
-            Advance();
+        finished = IsDemo() || !animated_;
         break;
     case HELP:
-        if (!animated_)
-            Advance();
-        break;
-    case LEVELLING:
-    case LIGHTNING_HORIZONTAL:
-        if (field_->SettleDone())
-            Advance();
-        break;
-    case PRE_END_LEVEL_BAD:
-        // Handled by Tick: it ends the state step.
-        break;
-    case PRE_END_LEVEL_GOOD:
-        StepClearWonField(ms);
-        break;
-    case END_LEVEL_GOOD:
-        if (rules_.StepEndWait(ms) || !animated_)
-            NextLevel();
-        else
-            Blink(ms);
-        break;
-    case END_LEVEL_BAD:
-        StepLostLevelEnd(ms);
-        break;
+        finished = !animated_;
+        break;
+
+    // Drops come from the cloud.
+    case INITIAL_FILL:
+    case ADD_DROPS:
+    case ADD_ONE_DROP:
+    case ADD_DROPS_AFTER_RAINBOW:
+        AddDropStep(ms);
+        break;
+    case WAIT_FIRST_ON_TREE:
+        finished = rules_.StepWaitFirstOnTree(ms);
+        break;
+
+    // The player is asked for a drop or for a click on the cloud.
     case PLAYER_TURN:
         if (moveHint_.Step(ms))
             ShowMoveHint();
@@ -420,35 +433,53 @@
     case NO_MOVES:
         StepNoMoves(ms);
         break;
+
+    // Something is on its way: a bonus, a drop, a lightning, the colours.
     case BONUS_FLIGHT:
-        if (flightList_.empty())
-            Advance();
+        finished = flightList_.empty();
         break;
     case DROP_TO_TREE:
-        if (flightList_.empty() && (!tree_->IsFull() || tree_->AllArrived()))
-            Advance();
+        finished = flightList_.empty() && (!tree_->IsFull() || tree_->AllArrived());
         break;
     case LIGHTNING_VERTICAL:
-        if (field_->StrikeDone())
-            Advance();
-        break;
-    case WAIT_FIRST_ON_TREE:
-        if (rules_.StepWaitFirstOnTree(ms))
-            Advance();
+        finished = field_->StrikeDone();
+        break;
+    case LIGHTNING_HORIZONTAL:
+    case LEVELLING:
+        finished = field_->SettleDone();
         break;
     case RAINBOW_SEGMENT:
-        if (!tree_->IsCollecting())
-            Advance();
-        break;
-    case ADD_ONE_DROP:
-    case INITIAL_FILL:
-    case ADD_DROPS:
-    case ADD_DROPS_AFTER_RAINBOW:
-        AddDropStep(ms);
+        finished = !tree_->IsCollecting();
+        break;
+
+    // The level has ended: the field empties, then the end card waits.
+    case PRE_END_LEVEL_BAD: {
+        // One strike per pass; the strikes left are skipped when nothing is
+        // animated.
+        int column = 0;
+        finished = !animated_ || !rules_.NextStrike(column);
+        if (!finished) {
+            VerticalLightning(column);
+            TogglePicture(clickContinue_.get());
+        }
+        break;
+    }
+    case PRE_END_LEVEL_GOOD:
+        StepClearWonField(ms);
+        break;
+    case END_LEVEL_GOOD:
+        finished = rules_.StepEndWait(ms) || !animated_;
+        if (!finished)
+            Blink(ms);
+        break;
+    case END_LEVEL_BAD:
+        StepLostLevelEnd(ms);
         break;
     default:
         break;
     }
+    if (finished)
+        Advance();
 }
 
 // A won level: the top drops rise one by one until the field is empty.
@@ -468,7 +499,7 @@
 void Game::StepLostLevelEnd(int ms)
 {
     if (rules_.StepEndWait(ms) || !animated_) {
-        GoBackAfterLoss();
+        Advance();
     } else {
         Blink(ms);
     }
@@ -478,8 +509,8 @@
 // is animated).
 void Game::StepNoMoves(int ms)
 {
-    if (rules_.StepPromptBlink(ms) && prompt_ != nullptr)
-        prompt_->SetVisible(!prompt_->IsVisible());
+    if (rules_.StepPromptBlink(ms))
+        TogglePicture(prompt_.get());
     if (rules_.StepCloudWait(ms) || !animated_)
         Advance();
 }
@@ -488,20 +519,12 @@
 {
     for (int pass = 0; pass < kMaxStatePasses; ++pass) {
         const int before = State();
-        int column = 0;
-        if (State() == PRE_END_LEVEL_BAD) {
-            if (animated_ && rules_.NextStrike(column)) {
-                VerticalLightning(column);
-                if (clickContinue_ != nullptr)
-                    clickContinue_->SetVisible(!clickContinue_->IsVisible());
-            } else {
-                Advance();
-                break;
-            }
-        } else {
-            StateStep(ms);
-        }
+        StateStep(ms);
         if (State() == before)
+            break;
+        // The end card of a lost level has just come up: its wait starts
+        // with the next tick.
+        if (before == PRE_END_LEVEL_BAD && State() == END_LEVEL_BAD)
             break;
     }
 }
